The block tests do not check the C++ helpers that drop cells from a block in place: removing one cell, removing the last cell and clearing from the index. Pin down which cells go when the index is not at the head, because an off-by-index mistake would silently lose data.

The opening comment gives the scope of these tests: append/insert/change, copy/deep, compare, form and mold, take, swap, trim, make and to. All of these are language actions. block.h also declares block_remove_at, block_remove_last and block_clear_rest for other C++ units, and none of them belongs to that scope. The helpers differ in what they count from: block_remove_at and block_clear_rest work from the block's index, while block_remove_last works at the tail. A block whose index is 0 cannot show whether the index is respected, so that is the gap worth closing.

I use one block of 1 2 3 4 5 at index 1 and apply the helpers in turn. I also keep a second cell over the same series at index 0. The helpers take a const Cell*, so any change has to happen in the shared buffer. Reading through the second cell proves that, and it also shows that the 1 before the index survives. Comparing the node before and after would be weaker, since the cell passed in cannot change anyway.

With these values, block_remove_at(s, 1) must drop the 3 and leave 1 2 4 5. An implementation that counted from the head would drop the 2 and leave 1 3 4 5, and today nothing in the listed scope would notice. Then block_remove_last drops the 5, and block_clear_rest drops 2 and 4, which leaves only the 1.

Two edge cases follow from the declared contract. A position past the tail removes nothing, and I use 9 so that it is clearly past the tail rather than exactly at it. Removing the last cell of an empty block also does nothing, so I call block_remove_last twice once only the 1 remains. The opening comment has to mention the new subject as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// block! and paren!: append/insert/change, copy/deep, compare, form and mold, take, swap, trim, make and to.
+// block! and paren!: append/insert/change, copy/deep, compare, form and mold, take, swap, trim, make and to,
+// and the C++ helpers that drop cells in place.
 #include "runtime/cycle_guard.h"
 #include "tests/datatypes/series_fixture.h"
 
@@ -305,6 +306,28 @@
     EXPECT_EQ(values_of(t), (V{-999, 1, 2}));
     // paren! registers no trim action.
     EXPECT_EQ(action_of<Act::trim>(T_PAREN), nullptr);
+}
+
+TEST_F(Block, RemovingHelpersDropCellsInPlace) {
+    Cell* s = at_index(ints({1, 2, 3, 4, 5}), 1);
+    // whole shares the series of s from its head, so it shows every change made through s.
+    Cell* whole = at_index(stack_push_copy(s), 0);
+    // Cell 1 counted from index 1 is the 3; counted from the head it would be the 2.
+    block_remove_at(s, 1);
+    EXPECT_EQ(values_of(whole), (V{1, 2, 4, 5}));
+    // A position past the tail removes nothing.
+    block_remove_at(s, 9);
+    EXPECT_EQ(values_of(whole), (V{1, 2, 4, 5}));
+    block_remove_last(s);
+    EXPECT_EQ(values_of(whole), (V{1, 2, 4}));
+    // Clearing starts at the index, so the 1 before it stays.
+    block_clear_rest(s);
+    EXPECT_EQ(block_length(s), 0u);
+    EXPECT_EQ(values_of(whole), (V{1}));
+    // The second call finds the block empty and does nothing.
+    block_remove_last(whole);
+    block_remove_last(whole);
+    EXPECT_EQ(block_length(whole), 0u);
 }
 
 TEST_F(Block, MakeAndTo) {
